When an undo or redo step cannot be restored, the "Restore layout error" box puts every collected error on a line of its own, however many there are. A restore that fails in many places can therefore produce a very tall box that mostly repeats itself, and the useful messages are hard to find. Keep the box to at most 20 messages. In a longer list, show repeated messages once with their count. If that is still too long, keep its beginning and end and say how many different messages are left out. Lists of up to 20 messages must read exactly as today.

When `RestoreUndoItem` ends without `Restored` being true, it sets `FRestoreFailed`, joins the text of every entry in `Errors` with line breaks and passes the result to `MessageDlg`. The loop runs from 0 to `Errors.Count()` and has no limit. The height of the box is therefore decided by how many things went wrong, not by how much a user can read.

For one or two errors that is the right presentation. A layout can hold many time windows, though, and many rows in each. The layout model allows up to 1000 windows and 500 rows per window. If the restore adds a message per row or per source, which it probably does in some failures, one cause shared by all rows gives the same sentence over and over. The user then gets a column of identical lines, and a different message somewhere inside it is easily missed.

The order of the messages matters for any shortening. A failed restore is followed by an attempt to put the previous screen back, and when that attempt fails as well, its errors come after the first ones. The start of the list tells why the step failed, and the end tells whether the roll-back failed too. Simply cutting the list after a fixed number of messages would hide exactly the second part, so I want to keep both ends and leave out the middle.

I choose 20 as the limit, and a list within it is joined exactly as now, repetitions included. That is deliberate. In a short list, the same sentence appearing twice can mean that both the restore and the roll-back hit the same problem, and two separate lines show this more directly than a count. It also means that anything relying on the present text of a short list, a test for instance, still gets the same string.

Above 20 messages, the first step is to merge equal messages. `CountRepeatedErrors` keeps each different message at the position of its first occurrence and appends " (N times)" when it occurs more than once. A `std::map` from the text to its position finds repetitions that are not adjacent, for example when two messages alternate from row to row. Merging only neighbouring duplicates would be a little simpler, but it would do nothing for such an alternating list.

The second step applies only if more than 20 different messages remain. `RestoreErrorText` then writes the first 12 lines, one line saying how many different messages are left out, and the last 7. `TrailingErrorLines` is derived from the other two constants, so the three parts always add up to `MaxErrorLines`. The start gets the larger share because the first errors usually explain the failure best.

Two example inputs show the difference. Suppose `Errors` holds "Signal not found." 300 times and then "No window left." once. Today the box has 301 lines. With the change it has two: "Signal not found. (300 times)" and "No window left.". Now suppose there are 40 messages, all different. Today that is 40 lines. With the change it is messages 1 to 12, then "(21 different messages left out)", then messages 34 to 40, which makes 20 lines.

The boundaries need some care. Exactly 20 messages take neither step. With 21 different messages, 12 plus 7 are shown and 2 are left out, so the notice never has to speak of a single message and the plural is always right. With 21 messages of which two are equal, merging alone brings the list down to 20 lines and nothing is left out. An empty list still gives an empty text, as the present loop does. The limit counts messages, so a message that itself contains line breaks still takes several lines. I do not want to cut inside a message, because half a sentence helps nobody.

The alternative would be to shorten the list where the errors are collected. `TErrorMessage` is probably used well beyond this box, however, and a layout file that fails to load hands its errors to a caller that may want all of them. Only this box has the height problem, so I shorten the text just before it is displayed and leave the collection itself complete.

The shortening goes into functions in an unnamed namespace that work on plain strings, not into a new member, because nothing outside this source file needs them. `RestoreUndoItem` copies the message texts into a vector and passes it on. The copy costs nothing that matters on a path that ends in a modal box. The functions use `std::to_string` and vectors, so I include `<string>` and `<vector>` directly next to `<map>`.

The rest of the failure handling stays as it is. `FRestoreFailed` is still set before the box opens, so `MoveInHistory` learns of the failure in the same way, and the title, the type and the button of the box do not change. A refused change still returns earlier without any message. The overview comment near the top of the file describes how a failed restore travels through the history, so a sentence about the bounded error list belongs there.

A test should pin down the text that reaches the box. Three messages with one repeated should come out as three unchanged lines, and so should a list of exactly 20. A list of 301 with one dominant message should give the two lines above, with the count of 300. A list of 40 different messages should give 20 lines with the notice in the thirteenth place and the last collected message at the end. An alternating list of two messages, 15 times each, should give two lines that both end in "(15 times)", which proves that the merging does not depend on neighbours.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/Prompter.h"
 #include "foundation/settings/QuorvelOwnFiles.h"
@@ -14,12 +16,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// The error box of a failed undo or redo step shows at most this many messages. A list within
+// the limit is shown as it was collected.
+constexpr size_t MaxErrorLines = 20;
+// What a list beyond the limit keeps of its start and its end, with one line between them for the
+// number of messages left out. The end is kept because the errors of a failed roll-back come last.
+constexpr size_t LeadingErrorLines = 12;
+constexpr size_t TrailingErrorLines = MaxErrorLines - LeadingErrorLines - 1;
+
+}  // namespace
+
 // Turns the screen into an XML layout document, and uses that text for layout files and undo
 // steps. The Gather methods read panels into plain records, the Write methods hand these to the
 // document writers, and WriteLayout runs them in a fixed order on a cleared document. SaveLayout
 // stores the result in a file, CreateUndoItem keeps it in a history step and RestoreUndoItem loads
 // it back. Undo, Redo and GoToState pass through MoveInHistory, which learns of a failed or
-// refused restore from the flag FRestoreFailed and then puts the history back.
+// refused restore from the flag FRestoreFailed and then puts the history back. The errors of a
+// failed restore are shown in a message box, whose text RestoreErrorText keeps to a readable
+// length.
 TQVEDFPanelXMLLayoutContainer::TQVEDFPanelXMLLayoutContainer() = default;
 
 TQVEDFPanelXMLLayoutContainer::~TQVEDFPanelXMLLayoutContainer() = default;
@@ -249,6 +265,48 @@
 
 // ---- Undo ----
 
+namespace {
+
+// Each different message once, at the place where it first occurs, with its count when it occurs
+// more than once. "A", "B", "A" give "A (2 times)" and "B".
+std::vector<std::string> CountRepeatedErrors(const std::vector<std::string>& Messages) {
+  std::vector<std::string> Lines;
+  std::vector<size_t> Counts;
+  // The index in Lines of every message met so far; equal messages need not be neighbours.
+  std::map<std::string, size_t> Places;
+  for (const std::string& Message : Messages) {
+    const auto [It, Added] = Places.emplace(Message, Lines.size());
+    if (Added) {
+      Lines.push_back(Message);
+      Counts.push_back(0);
+    }
+    ++Counts[It->second];
+  }
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (Counts[I] > 1) Lines[I] += " (" + std::to_string(Counts[I]) + " times)";
+  return Lines;
+}
+
+// The messages with line breaks between them and none at the end. Beyond MaxErrorLines repeated
+// messages are counted, and when that is not enough, the middle of the list is left out.
+std::string RestoreErrorText(const std::vector<std::string>& Messages) {
+  const std::vector<std::string> Lines = Messages.size() > MaxErrorLines ? CountRepeatedErrors(Messages) : Messages;
+  const bool Shorten = Lines.size() > MaxErrorLines;
+  std::string Text;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (Shorten && I == LeadingErrorLines) {
+      // At least two messages are left out here, as the notice takes a line itself.
+      const size_t Next = Lines.size() - TrailingErrorLines;
+      Text += "\n(" + std::to_string(Next - I) + " different messages left out)";
+      I = Next;
+    }
+    Text += (I > 0 ? "\n" : "") + Lines[I];
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomUndoRedoListItem> TQVEDFPanelXMLLayoutContainer::CreateUndoItem() {
   auto Item = std::make_unique<TQVEDFPanelXMLUndoRedoListItem>();
   // An undo step is a snapshot, so it also holds the mouse-move options that a layout file leaves
@@ -280,10 +338,10 @@
   // The history list calls this method without getting a result back, so the flag is how
   // MoveInHistory learns of the failure.
   FRestoreFailed = true;
-  std::string Text;
-  // Joins the messages with line breaks between them and none at the end.
-  for (size_t I = 0; I < Errors.Count(); ++I) Text += (I > 0 ? "\n" : "") + Errors.Message(I).Text;
-  MessageDlg(Text, TMsgDlgType::mtError, mbOK, "Restore layout error");
+  // Only the text of the box is shortened; Errors itself keeps every message.
+  std::vector<std::string> Messages;
+  for (size_t I = 0; I < Errors.Count(); ++I) Messages.push_back(Errors.Message(I).Text);
+  MessageDlg(RestoreErrorText(Messages), TMsgDlgType::mtError, mbOK, "Restore layout error");
 }
 
 // Accepts whatever it is given. A false result would make RestoreUndoItem mark the move as failed
